A note list for the offline renderer has no short way to write a chord. Each entry carries one note, so three notes that sound together need three entries that repeat the same velocity, start and length, and a timing change has to be made in all three. Let the note field of an entry take several notes joined by "+", as in "60+64+67:100:0.5:2", sharing that entry's velocity, start and length. A note repeated within one chord should be refused with a reason. Entries with a single note must read as they do today, including "+60" and "6e+1".

The note list is the quick way to give the renderer something to play, and today parseNoteList ties each entry to exactly one note. The array f holds four numbers per entry, with the note in f[0], and the end of the loop body pushes one note-on and one note-off. A chord is therefore only possible as several entries that agree in velocity, start and length. Moving such a chord by half a second means changing the start in every one of its entries, and a slip in one of them quietly turns the chord into something else.

An entry such as "60+64+67:100:0.5:2" fails in readNumber. The first part is "60+64+67", strtod stops at the first "+", and the test that *end is the terminator is false. The user gets the message cannot read note entry "60+64+67:100:0.5:2". This means that the spelling I want is free: no list that reads today uses it with another meaning.

Splitting the field at each "+" looks like the obvious way, but it would break input that is accepted now. strtod takes a leading sign and a signed exponent, so "+60" and "6e+1" both give note 60 at present. A plain split would turn the first into an empty piece and 60, and the second into "6e" and 1. I therefore let strtod decide where each number ends, and treat a "+" as a joiner only when it stands directly behind a complete number. Both spellings still give the single note 60.

That reading goes into a helper of its own, readNotes, next to readNumber. It fails when no number can be read, when the value is not finite, or when a number is followed by anything except the end of the field or a "+". So "60+" fails because nothing follows the joiner, and an empty field fails as before. One case needs its own check: in "60++64" strtod would accept "+64" as a signed number, so I refuse a second "+" explicitly. These failures keep the existing cannot read note entry message.

With the notes in their own vector, f[0] would be a dead element. I shrink f to the three values that the notes share: velocity, start and length. The loop still walks up to four fields, so the too many fields check on k == 3 keeps its meaning. Only field 0 goes to readNotes, and the later fields go to readNumber with the index shifted by one. The defaults stay the same: the given velocity, a start of 0 and the given length.

The range check now runs over every note of the entry, with the same bounds of 0 to 127, the same whole-number rule and the same text. In "60+200" the 200 is refused with the note must be a whole number message, and so is the -5 in "60+-5". Notes are still checked before the velocity, and the velocity before the times, so an entry with several faults reports the same kind of fault first as it does now.

A note repeated inside one chord is most likely a typing mistake, because both copies would start and stop at the same moments with the same velocity. "60+64+60" therefore gives note 60 given twice in "60+64+60". I compare the converted integers, so "60+6e+1" is caught as well. I leave repeats across separate entries alone: those can differ in velocity or time, they are accepted today, and refusing them would take away lists that work.

For the events I use chord, which the tests already call to hold notes from time 0, and shift each of its events by the start. For a single note this gives the same times as before: the note-on at the start and the note-off at start plus length. The existing sortByTime call still puts the whole list in time order. In the example, the three note-ons with velocity 100 come at 0.5 s and the three note-offs at 2.5 s.

The command-line tool passes its notes text straight to parseNoteList, so it gains the chord form without a change of its own. The signature stays the same, and a comment above the function records the new form. Since I now add a second strtod call, I also include cstdlib, the header that declares it, rather than rely on another header to bring it in.

A test should pin down that "60+64+67:100:0.5:2" gives the same events as the three separate entries, and that "60+64" takes the default velocity and length. It should check that "+60" and "6e+1" still give one note each. On the refusing side, "60+", "60++64", "60+200" and "60+60" should each return false with a reason. A mixed list such as "60+64 67:90:1" is worth one case too, to show that a chord and a single note can stand side by side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <sstream>
@@ -153,8 +154,27 @@
   v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(v);
 }
+
+// The note field of an entry: one number, or the numbers of a chord joined by '+'. Each number is
+// read as far as it goes, so a '+' that belongs to it ("+60", "6e+1") does not join.
+bool readNotes(const std::string& s, std::vector<double>& notes) {
+  notes.clear();
+  const char* at = s.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || !std::isfinite(v)) return false;
+    notes.push_back(v);
+    if (*end == '\0') return true;
+    if (*end != '+') return false;
+    at = end + 1;
+    if (*at == '+') return false;  // "60++64": not a joiner and a sign
+  }
+}
 }  // namespace
 
+// The note of an entry may be a chord, "60+64+67:100:0.5:2": its notes share the entry's velocity,
+// start and length, and none may be given twice.
 bool parseNoteList(const std::string& text, int velocity, double length,
                    std::vector<midifile::Event>& out, std::string& error) {
   out.clear();
@@ -163,26 +183,37 @@
   std::istringstream in(t);
   std::string entry;
   while (in >> entry) {
-    double f[4] = {0.0, static_cast<double>(velocity), 0.0, length};
+    std::vector<double> notes;
+    // What the notes share: velocity, start, length.
+    double f[3] = {static_cast<double>(velocity), 0.0, length};
     size_t start = 0;
     for (int k = 0; k < 4; ++k) {
       const size_t colon = entry.find(':', start);
       const std::string part =
           entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!readNumber(part, f[k])) return error = "cannot read note entry \"" + entry + "\"", false;
+      const bool read = k == 0 ? readNotes(part, notes) : readNumber(part, f[k - 1]);
+      if (!read) return error = "cannot read note entry \"" + entry + "\"", false;
       if (colon == std::string::npos) break;
       start = colon + 1;
       if (k == 3) return error = "too many fields in \"" + entry + "\"", false;
     }
-    if (f[0] < 0 || f[0] > 127 || f[0] != std::floor(f[0]))
-      return error = "note must be a whole number 0..127 in \"" + entry + "\"", false;
-    if (f[1] < 1 || f[1] > 127 || f[1] != std::floor(f[1]))
+    std::vector<int> keys;
+    for (const double note : notes) {
+      if (note < 0 || note > 127 || note != std::floor(note))
+        return error = "note must be a whole number 0..127 in \"" + entry + "\"", false;
+      const int key = static_cast<int>(note);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return error = "note " + std::to_string(key) + " given twice in \"" + entry + "\"", false;
+      keys.push_back(key);
+    }
+    if (f[0] < 1 || f[0] > 127 || f[0] != std::floor(f[0]))
       return error = "velocity must be a whole number 1..127 in \"" + entry + "\"", false;
-    if (f[2] < 0 || f[3] <= 0 || f[2] > 3600 || f[3] > 3600)
+    if (f[1] < 0 || f[2] <= 0 || f[1] > 3600 || f[2] > 3600)
       return error = "start and length must be seconds within an hour in \"" + entry + "\"", false;
-    const auto note = static_cast<uint8_t>(f[0]);
-    out.push_back({f[2], 0x90, note, static_cast<uint8_t>(f[1])});
-    out.push_back({f[2] + f[3], 0x80, note, 0});
+    for (midifile::Event e : chord(keys, static_cast<int>(f[0]), f[2])) {
+      e.seconds += f[1];
+      out.push_back(e);
+    }
   }
   if (out.empty()) return error = "no notes given", false;
   sortByTime(out);
